Up and Down in the time field should step the part of the time the cursor is in, but they can miss it in three cases. A time typed as plain digits with a blank in front or behind can have the wrong part stepped. After `settle()` rewrites a short time such as "8:30" in full, the cursor lands at the end, so the next Up changes the seconds. The keypad's arrow keys do not step at all, nor do the ordinary ones on macOS. Please make stepping follow the user's cursor in these cases, because a wrong part changed is easily overlooked.

Stepping depends on one number, `part`, which says whether the cursor is in the hour, the minute or the second. `keyPressEvent` works it out from the text and the cursor position, changes the time by 3600, 60 or 1 seconds, and writes the result back as "HH:mm:ss". The arithmetic is sound. The failures come from how `part` is derived, from what `settle` does to the cursor before the next key, and from the modifier test that lets a key reach this code.

With a colon in the text, `part` is the number of colons before the cursor, and blanks do no harm. Without a colon, the raw cursor position stands in for the number of digits passed. `parseTypedTime` ignores blanks around the time, so " 0830" is a valid time whose positions are all one too high. With the cursor right after "08", the position is 3, and `(3 - 1) / 2` gives 1. Up therefore produces 08:31:00, although the cursor is behind the hour. Counting the digits before the cursor gives 2, which yields part 0 and the result 09:30:00.

`settle` has a related flaw. When the shown form differs from the text, it calls `setText`, which leaves the cursor at the end. Take "8:30" with the cursor at position 1, in the hour. After `settle` the field reads "08:30:00" with the cursor at position 8, behind two colons, so Up gives 08:30:01. If the part is read before the text is replaced, and the cursor is then put at the end of that part, it stands at position 2 and Up gives 09:30:00. This matters where an action takes the time but the window stays open. The SMS send-date dialog compares the chosen moment with the present, so it probably has such a path.

The third cause is the comparison of `event->modifiers()` with `Qt::NoModifier`. Qt sets `KeypadModifier` on arrow keys from the keypad, and on macOS it sets it on every arrow key. Those events fail the test and go to `QLineEdit::keyPressEvent`, which has no notion of stepping a time. I mask out that single flag before comparing, so Shift, Ctrl and the others still keep a key from stepping. With Num Lock on, the keypad sends digit keys, and these never match `Key_Up` or `Key_Down`.

I considered trimming the text before working out the part, but then the cursor position would also need correcting by the number of leading blanks. Blanks behind the time would need their own limit, since "0830" followed by two blanks with the cursor at the very end currently counts as the second. Counting digits settles both ends at once. For plain digits without blanks the count equals the position, so those cases keep their present result.

Both `settle` and `keyPressEvent` need the same reading of the cursor, so it belongs in one small function in the anonymous namespace, and the `part * 3 + 2` position gets one beside it. Restoring the old character position in `settle` would not be enough. In "0830" with the cursor at position 4 it would fall after the first minute digit of "08:30:00", and in other short forms it can drift into a neighbouring part.

Some edges stay as they are. A cursor before the first digit still means the hour, and anything past the fourth digit means the second. `settle` leaves the cursor alone when the text is already in full form or forms no time. One consequence of the wider modifier test is that a keypad arrow in a field without a valid time is now accepted without effect, exactly as a plain arrow already is.

A test should pin the two examples above, including the cursor position after `settle`, and a digits-only time with blanks behind it. It should also send Up and Down with `Qt::KeypadModifier` and expect a step, and send Up with `Qt::ShiftModifier` and expect the text unchanged.

@@ -1,6 +1,7 @@
 #include "components/controls/wz_time_edit_widget.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "components/controls/time_typing.h"
 #include "components/controls/wz_date_edit_widget.h"
@@ -12,6 +13,20 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The part of a typed time the cursor is in: 0 hour, 1 minute, 2 second.
+// The hour lies before the first colon, or in the first two digits of a
+// time typed without colons; there the digits before the cursor count, not
+// its position, as blanks may stand around the time.
+int partAt(const QString& text, int cursor) {
+    const QString before = text.left(cursor);
+    if (text.contains(QLatin1Char(':'))) return int(qMin<qsizetype>(before.count(QLatin1Char(':')), 2));
+    const int digits = int(std::count_if(before.cbegin(), before.cend(), [](QChar c) { return c.isDigit(); }));
+    return qMin(qMax(digits - 1, 0) / 2, 2);
+}
+
+// The cursor position right after a part of a time shown in kTimeFormat.
+int endOfPart(int part) { return part * 3 + 2; }
 
 }  // namespace
 
@@ -35,7 +50,13 @@
     const std::optional<QTime> typed = parseTypedTime(text());
     if (!typed) return false;
     const QString shown = typed->toString(kTimeFormat);
-    if (shown != text()) setText(shown);
+    if (shown != text()) {
+        // The cursor stays in its part, so that Up and Down go on stepping
+        // the part the user was in.
+        const int part = partAt(text(), cursorPosition());
+        setText(shown);
+        setCursorPosition(endOfPart(part));
+    }
     return true;
 }
 
@@ -48,17 +69,15 @@
 
 void TWZTimeEdit::keyPressEvent(QKeyEvent* event) {
     const bool up = event->key() == Qt::Key_Up;
-    if ((up || event->key() == Qt::Key_Down) && !isReadOnly() && event->modifiers() == Qt::NoModifier) {
+    // The keypad's arrow keys carry a modifier of their own; on macOS every
+    // arrow key does.
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((up || event->key() == Qt::Key_Down) && !isReadOnly() && unmodified) {
         if (const std::optional<QTime> t = parseTypedTime(text())) {
-            // The part the cursor is in: the hour before the first colon
-            // (or in the first two digits of a time typed without colons).
-            const int at = cursorPosition();
-            const QString before = text().left(at);
-            const int part = text().contains(QLatin1Char(':')) ? int(qMin<qsizetype>(before.count(QLatin1Char(':')), 2))
-                                                                : qMin(qMax(at - 1, 0) / 2, 2);
+            const int part = partAt(text(), cursorPosition());
             const int step = (part == 0 ? 3600 : part == 1 ? 60 : 1) * (up ? 1 : -1);
             setText(t->addSecs(step).toString(kTimeFormat));
-            setCursorPosition(part * 3 + 2);
+            setCursorPosition(endOfPart(part));
         }
         event->accept();
         return;
